The journal column test is hard to follow. One slot fills the register, checks a voucher number, measures the cell texts in a nested loop and then checks the screen fit. The oldest voucher's date is also worked out twice, once for the voucher and once for the expected number, so changing one can silently leave the other behind. Please separate the measuring of texts from the rest of the test, and take the voucher dates and the expected year from one place. What is checked, and the failure text for a cut value, must stay as they are.

The slot columnsFitTheirTextsAndTheScreen mixes several levels of detail. It saves four vouchers, opens the journal, compares the first voucher number, walks over the cells with two nested loops, and finally checks that the window and its columns fit the screen. The nested part holds the most detail: it decides which fields may be cut, reads the cell text and compares pixel widths. The short statements about the screen come only after it.

The second weakness is the date. The vouchers are dated with daysAgo(10 - i), so the first one is ten days old. The expected number takes its year from QDate::currentDate().addDays(-10). Both give the same day, because daysAgo does exactly that subtraction, but nothing connects the two tens. If someone moves the vouchers to another range and forgets the comparison, the test may keep passing for most of the year and fail only when the two dates fall in different years.

I name that day once, as firstDay, and derive the rest from it. The vouchers get firstDay.addDays(i), which for i from 0 to 3 is ten, nine, eight and seven days ago, the same days as today. The expected number takes its year from firstDay. The existing comment about vouchers dated 10 to 7 days ago therefore remains true. I also put the choice between receipt and payment into a local type, which keeps the saveVoucher call readable now that the date expression is longer.

For the texts I move the search into a free function, firstCutText, which takes the window and returns the first text that does not fit, preceded by its caption. An empty string means that every checked text fits. The slot then needs one QVERIFY2 on the returned string, with the same string as its message. The caption, the colon and the text are put together as before, so a failure still says which column and which value is cut.

I considered leaving QVERIFY2 inside the extracted function, but that macro only returns from the function it stands in. After a failure the slot would carry on with the screen checks unless it also asked whether the test had already failed. Returning the offending text keeps the assertion in the slot, so a cut text ends the test there, as it does now. The function goes into an unnamed namespace ahead of the class, because it needs only the window it is given and nothing from the test class.

The rule about which columns count must not shift. Today a column is skipped only when its kind is JournalFieldKind::Text and its field is not JournalField::Number. I keep that condition as it stands, together with its comment. Dates, amounts, rates and counts are still measured, and so is the voucher number, although it is text. The order also stays column by column and then row by row, so the first failure found is the same one.

The width comparison changes its form but not its meaning. Now it requires horizontalAdvance(text) + 4 to be at most the section size. The function computes the room once per column as the section size minus 4, and reports a text whose advance is greater than that. With a column of 100 pixels, a text of 96 pixels passes the present check because 100 <= 100, and passes the new one because 96 is not greater than 96. A text of 97 pixels fails the present check with 101 against 100, and is reported by the new one because 97 exceeds 96.

A date near the turn of the year shows the other half. If the test runs on 5 January 2025, daysAgo(10) is 26 December 2024, and the forint row expects 2024-FP-B00001. The present expression gives the same text, and so does the year of firstDay. The difference appears only when somebody changes the range: starting the vouchers three days ago on that date would move the first one to 2 January 2025, and the expected year would follow without a second change.

Some small things follow from the extraction. The slot no longer needs its own QFontMetrics. The header is left with a single use, the total width compared with the viewport, so I call grid->horizontalHeader() there directly. The grid variable stays, since the scroll bar and viewport checks use it. An empty journal would give the loops nothing to measure, both before and after, but the voucher number comparison comes first and expects a real number in row 0, so that case still fails.

No new case is needed, because both data rows go through the same assertions in the same order. What the test must keep pinning down is the first voucher number, whole texts in the measured columns, a window inside the screen, a horizontal scroll bar maximum of 0, and columns no wider than the viewport. I leave the data rows, their large amounts and the four-decimal rate alone, since they make the texts long enough for the measurement to mean something.

@@ -13,6 +13,36 @@
 
 using namespace kasszel;
 using test::daysAgo;
+
+namespace {
+
+// The first text that its column cuts, as "caption: text"; empty when every text of the date,
+// number and amount columns is shown whole.
+QString firstCutText(const JournalWindow& window)
+{
+    const JournalGridModel* model = window.model();
+    const QHeaderView* header = window.grid()->horizontalHeader();
+    const QFontMetrics metrics = window.grid()->fontMetrics();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const JournalField field = model->fieldOf(column);
+        const JournalFieldInfo& info = JournalFieldInfoOf(field);
+        // Free-text columns may be cut; the number column is checked although it is text.
+        if (info.kind == JournalFieldKind::Text && field != JournalField::Number) {
+            continue;
+        }
+        // Four pixels are left for the cell's margin around the text.
+        const int room = header->sectionSize(column) - 4;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, column).data().toString();
+            if (metrics.horizontalAdvance(text) > room) {
+                return info.caption + QStringLiteral(": ") + text;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs only on a 1366-pixel-wide screen; otherwise it is skipped.
 class TestJournalColumns : public QObject {
@@ -52,11 +82,13 @@
         // Separate numbering gives numbers built from year, prefix and sequence.
         setup.separateNumbering = true;
         const int reg = f.book.addRegister(setup);
+        const QDate firstDay = daysAgo(10);
         // Four vouchers dated 10 to 7 days ago; the last is a payment. Each is one whole unit
         // (10000 units) larger than the one before.
         for (int i = 0; i < 4; ++i) {
+            const VoucherType type = i == 3 ? VoucherType::Payment : VoucherType::Receipt;
             const qint64 id =
-                f.book.saveVoucher(reg, i == 3 ? VoucherType::Payment : VoucherType::Receipt, daysAgo(10 - i),
+                f.book.saveVoucher(reg, type, firstDay.addDays(i),
                                    Money::fromUnits(amount + i * 10000), QStringLiteral("Kovács Béla"));
             // A rate with four decimals, so the rate column has a long text to fit.
             f.db().exec(QStringLiteral("update penzmozgasok set arfolyam=? where id=?"), {391.2345, id});
@@ -65,34 +97,20 @@
         JournalWindow window(f.ctx(), reg);
         QVERIFY(test::ShowWhenPrepared(window, window.prepare()));
         QTableView* grid = window.grid();
-        const QHeaderView* header = grid->horizontalHeader();
-        const QFontMetrics metrics = grid->fontMetrics();
         // The first row's number is the voucher year, a hyphen, the prefix and "-B00001", e.g.
         // "2024-FP-B00001".
         QCOMPARE(window.model()->index(0, window.model()->columnOf(JournalField::Number)).data().toString(),
-                 QString(QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyy")) +
-                         QLatin1Char('-') + prefix + QStringLiteral("-B00001")));
+                 QString(firstDay.toString(QStringLiteral("yyyy")) + QLatin1Char('-') + prefix +
+                         QStringLiteral("-B00001")));
         // Every text of a date, number or amount column fits its column whole.
-        for (int column = 0; column < window.model()->columnCount(); ++column) {
-            const JournalField field = window.model()->fieldOf(column);
-            const JournalFieldInfo& info = JournalFieldInfoOf(field);
-            // Free-text columns may be cut; the number column is checked although it is text.
-            if (info.kind == JournalFieldKind::Text && field != JournalField::Number) {
-                continue;
-            }
-            for (int row = 0; row < window.model()->rowCount(); ++row) {
-                const QString text = window.model()->index(row, column).data().toString();
-                // Four pixels are left for the cell's margin around the text.
-                QVERIFY2(metrics.horizontalAdvance(text) + 4 <= header->sectionSize(column),
-                         qPrintable(info.caption + QStringLiteral(": ") + text));
-            }
-        }
+        const QString cutText = firstCutText(window);
+        QVERIFY2(cutText.isEmpty(), qPrintable(cutText));
         // The window and its columns fit the screen: no horizontal scrolling.
         QVERIFY(screen.contains(window.frameGeometry()));
         // QTRY waits because the scroll bar range is set only after the layout has run.
         QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
         // The columns' total width must also fit inside the grid's visible area.
-        QVERIFY(header->length() <= grid->viewport()->width());
+        QVERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
         window.reject();
     }
 };
